Over-long text in a server reply must be cut without damaging the reply. Today BVarChar, UsVarChar and Row cut at a fixed number of UTF-16 units, so a character outside the Basic Multilingual Plane can lose its second half and leave the client with invalid UTF-16. An error or info message can also be so long that its token length wraps, and the client then loses its place in the stream. Each cut should keep whole characters, and an error or info token should always state its true length. Text that fits today must go out byte for byte as before.

The writer has three places that shorten text, and all three do it the same way. BVarChar resizes the converted string to 255 units, UsVarChar to 0xFFFF, and Row to 128. Each then writes a count or byte length followed by the units. The limits are right for the fields, but `resize` on a `std::u16string` knows nothing about characters.

A character above U+FFFF takes two units in UTF-16, a high surrogate and a low surrogate. If the last unit that is kept is the high surrogate and the first unit that is dropped is its low surrogate, the text ends in half a character. The length in front of it is still correct, so the token parses, but the text is not valid UTF-16. A client that decodes strictly probably rejects it, and a lenient one probably shows a replacement character.

Row gives a concrete case. Take a value of 127 letters `a` followed by U+1F600, which converts to the units D83D DE00. That makes 129 units. The present code keeps 128, writes the byte length 256 as 00 01, and ends the value with the bytes 3D D8, an unpaired high surrogate. With the new rule the cut moves forward by one unit: 127 units remain, the byte length is 254, written as FE 00, and the last bytes are 61 00.

The second problem is in Message. It reserves a two-byte token length and writes the message text through UsVarChar, which accepts up to 65535 units. That many units take 131070 bytes, about twice what the token length can express. PatchLength stores only the low 16 bits of the body size, so a long message produces a length that is too small, and the client reads the rest of the text as if it were the next token.

The boundary is easy to work out. Apart from the units of its two texts, the body holds 14 bytes: 4 for the number, 1 for the state, 1 for the severity, 2 for the text count, 1 for the server name count, 1 for the empty procedure name and 4 for the line number. With the server name `srv`, which adds 6 bytes, a message of 32758 letters gives a body of 14 + 65516 + 6 = 65536 bytes, and the stored length is 0. A message of 40000 letters gives 80020 bytes, and the stored length is 14484.

Such messages are plausible, because some engine errors embed text from the statement: `UnclosedQuotation` takes the rest of the statement as its argument. I therefore want Message to stay within its own limit, and not to rely on callers keeping messages short.

Both problems come from cutting text without regard to what surrounds the cut, so I solve them with one file-local function, CutToUnits. It converts the UTF-8 text, returns it unchanged if it fits, and otherwise drops everything past the limit. Before dropping, it checks whether the limit falls between a high and a low surrogate, and if so it keeps one unit fewer. I test both halves and not just the high one, because then the step back happens only when the cut really separates a pair.

I considered putting the surrogate check into each of the three functions. That would repeat the most delicate part three times, and Message would need a fourth copy with a limit that varies. I also considered cutting the UTF-8 input before conversion, but every limit here counts UTF-16 units, so the converted string is where the limit can be applied directly. The helpers belong in an anonymous namespace in this source file: they need only the public U8 and U16 of TokenWriter, so the class declaration stays as it is.

For Message, the limit on the text depends on the server name. I cut the server name to 255 units first, as BVarChar does today, subtract its bytes and the 14 fixed bytes from 0xFFFF, and halve the remainder to get the units left for the message. The message gives way and not the server name, since the name can take at most 510 bytes and shortening it would hardly help. Halving rounds down, so an odd remaining byte stays unused.

With `srv`, 65515 bytes remain, which is room for 32757 units. The message of 40000 letters is cut to that size, its count goes out as F5 7F, and the body is 14 + 65514 + 6 = 65534 bytes, so the token length is FE FF and matches what follows. A message of exactly 32757 letters is not cut at all. If a pair straddles the limit, 32756 units remain and the body is 65532 bytes.

A guard in PatchLength would be the wrong place for this. By then the text is already in the buffer, with fields written after it, and shortening it would mean moving bytes and correcting the text count. PatchLength can only record a size, so I leave its arithmetic alone and state its precondition in a comment. EnvChange also reserves a length, but its two BVarChar texts take at most 511 bytes each, so its body stays far below the limit.

The limit of 128 units in Row and the 256 bytes declared in ColumnsNVarChar describe the same column width, yet they are two separate literals tied together only by comments. Since I am changing the cut in Row anyway, I define the byte width once and derive the unit limit from it. The metadata still sends 256. The loop that writes units is also repeated in Utf16, BVarChar, UsVarChar and Row, and a shared helper replaces those copies. Utf16 has no length field and no limit, so it still writes everything and returns the number of units.

What a caller can notice is narrow. Text within its limit produces the same bytes as before, and so does longer text whose cut does not separate a pair, except for messages that would overflow their token. NULL values in Row still go out as 0xFFFF without data. Where a pair would be separated, the count is one lower than today: 254 for BVarChar, 65534 for UsVarChar, or 127 units in a row value.

Tests should pin each limit from both sides. For BVarChar, 254 letters plus U+1F600 should give a count of 254, while 253 letters plus the same character should keep all 255 units. Row needs the 127-letter case above and one with 126 letters, where the pair fits. For Error and Info, a message of 32757 letters with the server name `srv` should survive whole, and one of 32758 should lose a single letter; in both cases the token length should equal the number of bytes after it. A message whose pair straddles the limit covers the two rules together.

@@ -1,13 +1,66 @@
 /*
  * Appends reply tokens to one growing byte buffer. Integers go out low byte first through U8 to
  * U64, and texts go through the UTF-16 helpers. Tokens with a two-byte length reserve it with
- * BeginLength and fill it with PatchLength once their body is written.
+ * BeginLength and fill it with PatchLength once their body is written. Text too long for its field
+ * or token is cut by CutToUnits, which never splits a surrogate pair.
  */
 #include "TokenWriter.h"
 
 #include "platform/Text.h"
 
 namespace keplo::sqlengine {
+
+namespace {
+
+// The most UTF-16 units that a one-byte and a two-byte count can announce.
+constexpr std::size_t kByteCountUnits = 0xFF;
+constexpr std::size_t kWordCountUnits = 0xFFFF;
+
+// The most bytes that a two-byte token length can announce.
+constexpr std::size_t kMaxBodyBytes = 0xFFFF;
+
+// The width of every result column, as declared in bytes and as counted in UTF-16 units.
+constexpr uint16_t kColumnBytes = 256;
+constexpr std::size_t kColumnUnits = kColumnBytes / 2;
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Converts the text and cuts it to at most maxUnits. Where the cut would separate the two halves of
+// a surrogate pair, the whole pair is dropped and the result is one unit shorter than maxUnits.
+std::u16string CutToUnits(std::string_view utf8, std::size_t maxUnits) {
+    std::u16string units = text::Utf8ToUtf16(utf8);
+    if (units.size() <= maxUnits)
+        return units;
+    std::size_t keep = maxUnits;
+    if (keep > 0 && IsHighSurrogate(units[keep - 1]) && IsLowSurrogate(units[keep]))
+        --keep;
+    units.resize(keep);
+    return units;
+}
+
+void WriteUnits(TokenWriter& w, const std::u16string& units) {
+    for (char16_t c : units)
+        w.U16(static_cast<uint16_t>(c));
+}
+
+// The count of units, then the units. The caller has already cut the text to fit the count.
+void WriteByteCounted(TokenWriter& w, const std::u16string& units) {
+    w.U8(static_cast<uint8_t>(units.size()));
+    WriteUnits(w, units);
+}
+
+void WriteWordCounted(TokenWriter& w, const std::u16string& units) {
+    w.U16(static_cast<uint16_t>(units.size()));
+    WriteUnits(w, units);
+}
+
+}  // namespace
 
 void TokenWriter::U16(uint16_t v) {
     out_.push_back(static_cast<uint8_t>(v));
@@ -31,29 +84,18 @@
 
 std::size_t TokenWriter::Utf16(std::string_view utf8) {
     const std::u16string units = text::Utf8ToUtf16(utf8);
-    for (char16_t c : units)
-        U16(static_cast<uint16_t>(c));
+    WriteUnits(*this, units);
     return units.size();
 }
 
 // Lengths count UTF-16 units, not bytes; longer text is cut to 255 units so the count fits its
-// byte.
+// byte, or to 254 where the cut would split a surrogate pair.
 void TokenWriter::BVarChar(std::string_view utf8) {
-    std::u16string units = text::Utf8ToUtf16(utf8);
-    if (units.size() > 255)
-        units.resize(255);
-    U8(static_cast<uint8_t>(units.size()));
-    for (char16_t c : units)
-        U16(static_cast<uint16_t>(c));
+    WriteByteCounted(*this, CutToUnits(utf8, kByteCountUnits));
 }
 
 void TokenWriter::UsVarChar(std::string_view utf8) {
-    std::u16string units = text::Utf8ToUtf16(utf8);
-    if (units.size() > 0xFFFF)
-        units.resize(0xFFFF);
-    U16(static_cast<uint16_t>(units.size()));
-    for (char16_t c : units)
-        U16(static_cast<uint16_t>(c));
+    WriteWordCounted(*this, CutToUnits(utf8, kWordCountUnits));
 }
 
 std::size_t TokenWriter::BeginLength() {
@@ -65,6 +107,8 @@
 void TokenWriter::PatchLength(std::size_t at) {
     // The length excludes its own two bytes: EnvChange with new value "ab" and an empty old value
     // writes 1 + 1 + 4 + 1 = 7.
+    // The body must stay within kMaxBodyBytes. Only Message takes a text long enough to exceed it,
+    // and it cuts that text beforehand.
     const std::size_t len = out_.size() - at - 2;
     out_[at] = static_cast<uint8_t>(len);
     out_[at + 1] = static_cast<uint8_t>(len >> 8);
@@ -91,13 +135,20 @@
 }
 
 void TokenWriter::Message(uint8_t token, const SqlError& msg, std::string_view serverName) {
+    // Number, state, severity, text count, server name count, empty procedure name, line number.
+    constexpr std::size_t kFixedBytes = 4 + 1 + 1 + 2 + 1 + 1 + 4;
+    // The message text gets the room that the fixed fields and the server name leave in the token.
+    const std::u16string server = CutToUnits(serverName, kByteCountUnits);
+    const std::size_t textBytes = kMaxBodyBytes - kFixedBytes - server.size() * 2;
+    const std::u16string message = CutToUnits(msg.message, textBytes / 2);
+
     U8(token);
     const auto at = BeginLength();
     U32(static_cast<uint32_t>(msg.number));
     U8(msg.state);
     U8(msg.severity);
-    UsVarChar(msg.message);
-    BVarChar(serverName);
+    WriteWordCounted(*this, message);
+    WriteByteCounted(*this, server);
     BVarChar("");  // procedure name
     U32(1);        // line number
     PatchLength(at);
@@ -131,10 +182,10 @@
     // writes no column count, so every row must hold as many values as the names sent here.
     U16(static_cast<uint16_t>(names.size()));
     for (const auto& name : names) {
-        U32(0);       // user type
-        U16(0x0001);  // nullable
-        U8(0xE7);     // NVARCHAR
-        U16(256);     // max length in bytes: 128 characters
+        U32(0);             // user type
+        U16(0x0001);        // nullable
+        U8(0xE7);           // NVARCHAR
+        U16(kColumnBytes);  // max length in bytes; Row cuts to the same width
         Raw(kCollation, sizeof kCollation);
         BVarChar(name);
     }
@@ -148,14 +199,11 @@
             U16(0xFFFF);
             continue;
         }
-        std::u16string units = text::Utf8ToUtf16(*v);
-        // Cut to 128 units so the byte length, twice that, never passes the 256 declared in the
-        // column metadata.
-        if (units.size() > 128)
-            units.resize(128);
+        // Cut to kColumnUnits so the byte length, twice the units, never passes the kColumnBytes
+        // declared in the column metadata.
+        const std::u16string units = CutToUnits(*v, kColumnUnits);
         U16(static_cast<uint16_t>(units.size() * 2));
-        for (char16_t c : units)
-            U16(static_cast<uint16_t>(c));
+        WriteUnits(*this, units);
     }
 }
 
